In the entry window, the drop area shows the attached receipt, but double-clicking it does nothing. To open the file, the user has to go through the Info popover and its Open button. A double-click with the left mouse button on the drop area should open the attached file directly whenever the Info button is available. Otherwise it should do nothing, as today. Dropping files must keep working.

EntryAttachmentView gives m_drop an object name, a tooltip and a fixed size of 88 by 88, and its one connection passes receivedDroppedFiles to viewReceivedDroppedFiles. The drop area therefore reacts to files dropped on it, but a double-click has no receiver. The controller already has what is needed: openFile() is the slot behind the popover's open button, and infoButtonEnabled() says whether that popover can be reached. What is missing is the link between the mouse and these two functions.

The obvious place would be a mouse handler in MyViewDatei with a signal of its own. That needs new declarations in the header, and the drop area is a shared class that the attached-files panes of tabs and years use too, so the behaviour would have to be considered there as well. HideWatcher already shows a lighter way: a small QObject in the anonymous namespace that is installed as an event filter and calls a std::function. I add a sibling, DoubleClickWatcher, and leave HideWatcher alone. Merging the two into a general watcher would save a few lines, but the mouse case also has to look at the button, which a plain event type does not express.

Two conditions matter. Qt sends MouseButtonDblClick for any mouse button, so the watcher checks for Qt::LeftButton; a double right-click should not launch a program. The callback then asks infoButtonEnabled() at the moment of the click, so it follows the current selection without keeping any state. I have not confirmed how openFile() behaves without an attachment. It probably expects one, since the popover is normally reached through the Info button, so applying the same condition here keeps the new path no wider than the old one.

Take an entry with a receipt, where infoButtonEnabled() returns true. A left double-click on m_drop has no effect at present; with the watcher it calls openFile() once. A right double-click on the same area still calls nothing. With infoButtonEnabled() returning false, the left double-click reaches the callback, but openFile() is not called. The watcher only observes: it returns the result of QObject::eventFilter, which is false, so m_drop still receives each event, including drag and drop events. The watcher is a child of the view, so it cannot outlive the view that its lambda captures.

A test should send a left double-click to dropView() with an attachment present and expect the file to be opened once, then repeat it with the right button and with no attachment and expect no opening. The tooltip keeps saying "Drop the receipt here". Mentioning the double-click there would call for a new text with a German translation, which belongs in the translation files. QMouseEvent is now used by name, so its header joins the other Qt includes.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -230,6 +231,27 @@
 
 namespace {
 
+// Tells when a widget was double-clicked with the left mouse button.
+class DoubleClickWatcher : public QObject {
+public:
+    DoubleClickWatcher(QObject* parent, std::function<void()> onDoubleClick)
+        : QObject(parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Qt sends the event for any mouse button, so the button is checked too. The event is only
+        // observed: the widget still gets it.
+        if (e->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            m_onDoubleClick();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
 // Tells when a popover was closed by a click elsewhere.
 class HideWatcher : public QObject {
 public:
@@ -266,6 +288,12 @@
     m_drop->setToolTip(loc("Drop the receipt here"));
     m_drop->setFixedSize(88, 88);
     connect(m_drop, &MyViewDatei::receivedDroppedFiles, m_c, &MyObjectDatei::viewReceivedDroppedFiles);
+    // A double-click opens the attached file without the way through the info popover. It asks for
+    // the same state as the Info button, so it opens a file only when the popover could, too.
+    m_drop->installEventFilter(new DoubleClickWatcher(this, [this] {
+        if (m_c->infoButtonEnabled())
+            m_c->openFile();
+    }));
 
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("attachmentNameLabel"));
